The tests for the capture id can pass without seeing the event they are about. Several checks expect the id to stay the same after a tick or a stop message, but they read whatever capture state was recorded last. If that tick or message sent nothing, an older event with the same id satisfies them, and a missing event even reads as id 0. Checks on the id after a tick or stop message should rest on a state sent by that very step, and fail when none was sent. The counting rules themselves stay as they are.

The weak point is captureIdOf. It takes the rig, asks for the last capture state and converts its captureId member to int. The rig records each event into one vector and returns the last one with the right name, so the answer says nothing about when that event was sent.

That does no harm where the expected id differs from the previous one. When the count goes from 0 to 1 after the first finished capture, an old event holds 0 and the check fails as it should. Half of the id checks in the counting test, however, say that the id stays at 1, and an old event satisfies those just as well as a new one.

Take the second tick after the first capture. The tick before it leaves an event with captureId 1. Suppose the editor regresses and sends nothing on a tick where nothing has changed. Under the present lines the last event is still the earlier one, captureIdOf returns 1, and the check passes. With the recorded events cleared before the tick, there is no event to find, the state is a void var, and the check fails.

Id 0 has a related problem. When no capture state has been sent at all, lastCaptureState returns a void var, and its missing captureId converts to 0. The check straight after the first stopCapture expects 0, so it would also hold if the tick before it had sent nothing. The check on the reopened window is better protected, because the last event from the old window holds 2, but it too should state that the new window sent something.

So I want a step and the state it sent to be one operation. stateFromTick clears the recorded events, runs the tick and returns the newest state; stateFromMessage does the same around one page message. Both go through sentState, which expects the captureId member to be present. That catches the case where a void var would pass as 0 or as not capturing. The rig's events vector is a public member and the recording peer only appends to it, so clearing it between steps is safe.

I considered leaving captureIdOf alone and comparing the number of events before and after each tick. That works, but it adds two lines at each step, and the next person to write a case can easily forget them. Another option is to make lastCaptureState in the rig forget the event it returns. Other editor tests probably use that function, so changing its meaning is a larger step than this problem calls for. Helpers local to these tests are enough.

captureIdOf then takes a state instead of a rig, so a check has to say which state it means. One check deliberately reads an older event: right after the processor's stopCapture, before the next tick, the id is still expected to be 0. I keep it and pass rig.lastCaptureState() explicitly. The tick before it now goes through stateFromTick, so that event is known to exist and the 0 is a real value.

With the state in hand, it costs little to check that each scenario is the one its message describes. Where a tick is meant to see a capture running, I expect capturing to be true. Where the capture has ended by the time of the tick, I expect false. For the restart between ticks I expect true, because the explanation there is that the flag never read false. Without this, a start that failed to take effect would also leave the id at 1, and the test would give the wrong reason for it.

The stop message needs the same care. Its first use is already discriminating, since the id goes from 0 to 1. The second use expects 1 after a capture that no tick saw, and the event before it also holds 1 and is not capturing. If the second stop message sent nothing, the present check would still pass. Reading the state through stateFromMessage requires that message to send its own state, which is what the test's name promises.

These stricter checks depend on a tick sending state even when nothing has changed. The bridge contract describes the event as the capture state sent ten times a second, and the editor keeps only whether it was capturing and the id between ticks, not a copy of what it last sent. So each tick probably sends unconditionally. I require at least one state per step rather than exactly one, because the number of events is not what these tests are about.

One cost is that a missing event is reported at the line inside sentState, not at the calling check. Where the expected id is 1 or 2, the calling check fails as well, since the void state reads as 0, so the place is easy to find. Where 0 or false is expected, only the helper's failure appears, and its message says that no capture state was sent. I accept that rather than turn the helpers into macros.

The order of captures and the expected ids do not change: 1 after the first capture, still 1 through the empty, unseen and restarted ones, 2 after the one that fills its 60 seconds, and 0 in a new window. The comment at the top says that captureIdOf reads the latest event, which will no longer be true, so it has to describe the new arrangement. No product code is involved; the gain is that an unchanged id now has to be reported by the step under test.

@@ -3,8 +3,9 @@
  * editor sends: the order of members, peaks present only while capturing, the reduction of peak
  * entries to at most 160 bins, and how the capture id counts finished captures. captureRamp feeds
  * blocks of 1024 frames whose level rises by one step per block, so each peak entry can be told
- * apart by its value. The rig's tick, send and openEditor decide when state goes out, and
- * captureIdOf reads the latest event.
+ * apart by its value. The rig's tick, send and openEditor decide when state goes out.
+ * stateFromTick and stateFromMessage return the state that one such step sent, never an older
+ * one, and captureIdOf reads the id of a state.
  */
 #include "EditorTestSupport.h"
 
@@ -36,9 +37,35 @@
     }
 }
 
-int captureIdOf (const EditorRig& rig)
-{
-    return (int) rig.lastCaptureState()["captureId"];
+/** The newest recorded capture state, which must exist: a missing one would read as id 0 and
+    as not capturing. */
+juce::var sentState (const EditorRig& rig)
+{
+    const auto state = rig.lastCaptureState();
+    EXPECT_TRUE (state.hasProperty ("captureId")) << "no capture state was sent";
+    return state;
+}
+
+/** Runs one tick and returns the state it sent. Earlier events are forgotten first, so that
+    they cannot stand in for a state that the tick failed to send. */
+juce::var stateFromTick (EditorRig& rig)
+{
+    rig.events.clear();
+    rig.tick();
+    return sentState (rig);
+}
+
+/** The same for one message of the page. */
+juce::var stateFromMessage (EditorRig& rig, const juce::String& payloadJson)
+{
+    rig.events.clear();
+    rig.send (payloadJson);
+    return sentState (rig);
+}
+
+int captureIdOf (const juce::var& state)
+{
+    return (int) state["captureId"];
 }
 
 TEST (CaptureStateEvent, MembersInOrderWithPeaksOnlyWhileCapturing)
@@ -151,48 +178,51 @@
     auto& p = rig.processor();
 
     p.startCapture();
-    rig.tick();
+    EXPECT_TRUE ((bool) stateFromTick (rig)["capturing"]);
     captureRamp (p, 4800);
     p.stopCapture();
-    EXPECT_EQ (captureIdOf (rig), 0);
+    EXPECT_EQ (captureIdOf (rig.lastCaptureState()), 0);
     // Stopping alone does not count the capture. The count rises on the next tick, which sees the
     // flag false after an earlier tick saw it true with frames captured.
-    rig.tick();
-    EXPECT_EQ (captureIdOf (rig), 1);
-    rig.tick();
-    EXPECT_EQ (captureIdOf (rig), 1);
-
-    p.startCapture();
-    rig.tick();
-    p.stopCapture();
-    rig.tick();
-    EXPECT_EQ (captureIdOf (rig), 1) << "no frames: not counted";
+    auto state = stateFromTick (rig);
+    EXPECT_FALSE ((bool) state["capturing"]);
+    EXPECT_EQ (captureIdOf (state), 1);
+    EXPECT_EQ (captureIdOf (stateFromTick (rig)), 1);
+
+    p.startCapture();
+    EXPECT_TRUE ((bool) stateFromTick (rig)["capturing"]);
+    p.stopCapture();
+    state = stateFromTick (rig);
+    EXPECT_FALSE ((bool) state["capturing"]);
+    EXPECT_EQ (captureIdOf (state), 1) << "no frames: not counted";
 
     p.startCapture();
     captureRamp (p, 4800);
     p.stopCapture();
-    rig.tick();
-    EXPECT_EQ (captureIdOf (rig), 1) << "started and stopped between ticks: never seen running";
-
-    p.startCapture();
-    rig.tick();
+    state = stateFromTick (rig);
+    EXPECT_FALSE ((bool) state["capturing"]);
+    EXPECT_EQ (captureIdOf (state), 1) << "started and stopped between ticks: never seen running";
+
+    p.startCapture();
+    EXPECT_TRUE ((bool) stateFromTick (rig)["capturing"]);
     captureRamp (p, 4800);
     p.stopCapture();
     p.startCapture();
-    rig.tick();
-    EXPECT_EQ (captureIdOf (rig), 1) << "restarted between ticks: the flag never read false";
+    state = stateFromTick (rig);
+    EXPECT_TRUE ((bool) state["capturing"]);
+    EXPECT_EQ (captureIdOf (state), 1) << "restarted between ticks: the flag never read false";
 
     // 2,880,000 frames are 60 seconds at 48 kHz, the length limit, so capturing ends by itself
     // without a call to stopCapture.
     captureRamp (p, 2'880'000);
     EXPECT_FALSE (p.capturing.load());
-    rig.tick();
-    EXPECT_EQ (captureIdOf (rig), 2) << "a capture that fills its 60 seconds counts too";
+    state = stateFromTick (rig);
+    EXPECT_FALSE ((bool) state["capturing"]);
+    EXPECT_EQ (captureIdOf (state), 2) << "a capture that fills its 60 seconds counts too";
 
     // The two earlier captures do not carry over into the newly opened window.
     rig.openEditor();
-    rig.tick();
-    EXPECT_EQ (captureIdOf (rig), 0) << "every window counts from 0";
+    EXPECT_EQ (captureIdOf (stateFromTick (rig)), 0) << "every window counts from 0";
 }
 
 TEST (CaptureStateEvent, StopMessageBringsTheFinishedCaptureWithoutWaitingForATick)
@@ -200,19 +230,19 @@
     EditorRig rig;
 
     rig.send (R"({"type":"startCapture"})");
-    rig.tick();
+    EXPECT_TRUE ((bool) stateFromTick (rig)["capturing"]);
     captureRamp (rig.processor(), 4800);
     // The stop message sends state at once and counts the capture that the earlier tick saw
     // running.
-    rig.send (R"({"type":"stopCapture"})");
-    EXPECT_FALSE ((bool) rig.lastCaptureState()["capturing"]);
-    EXPECT_EQ (captureIdOf (rig), 1);
-    rig.tick();
-    EXPECT_EQ (captureIdOf (rig), 1) << "counted once";
+    auto state = stateFromMessage (rig, R"({"type":"stopCapture"})");
+    EXPECT_FALSE ((bool) state["capturing"]);
+    EXPECT_EQ (captureIdOf (state), 1);
+    EXPECT_EQ (captureIdOf (stateFromTick (rig)), 1) << "counted once";
 
     rig.send (R"({"type":"startCapture"})");
     captureRamp (rig.processor(), 4800);
-    rig.send (R"({"type":"stopCapture"})");
-    EXPECT_EQ (captureIdOf (rig), 1) << "started and stopped between ticks: never seen running";
+    state = stateFromMessage (rig, R"({"type":"stopCapture"})");
+    EXPECT_FALSE ((bool) state["capturing"]);
+    EXPECT_EQ (captureIdOf (state), 1) << "started and stopped between ticks: never seen running";
 }
 } // namespace
